The test that has another program change doc.tif during a write-back covers just the default way of making the new file. There the new file normally has no name in the folder, so the check that the refusal leaves no other entry behind has little to catch. Please have each of that test's changes tried with a new file that is named from the start as well, and make clear in a failure which way was in use. The write-back tests should also be able to choose the way through the fixture, without spelling out the full call.

The fixture's WriteBack takes only hooks and calls nv::WriteRotationsBack with four arguments, so the naming always falls back to that function's default, which is nv::ReplacementFile::Naming::Unnamed. The test about a file changed meanwhile goes through WriteBack(&hook), so it runs each of its changes with an unnamed new file and never with a named one.

That matters most for the check that Entries() equals just doc.tif after the refusal. Its comment says the new file must be gone "under whatever name it had", but an unnamed file has no entry in the folder in the first place. As far as I know the program, such a file gets a name early only where the file system cannot link an unnamed one. On an ordinary file system the check therefore passes whether or not the cleanup of a named file works. A refused write-back that left its temporary file in the user's folder would slip through here.

The remedy is to run the same table of changes under both namings. I put a loop over Unnamed and Named around the existing loop over the cases, in the same form as the test about planted entries, where SCOPED_TRACE already adds ", named" to the case name. Writing a separate test for the named file would mean repeating the table or moving it out of the test, and the expectations are identical for both ways, so a loop is the smaller and clearer step.

To pass the naming, WriteBack gets a second parameter that defaults to Unnamed. A call that gives only hooks, or nothing, means what it meant before. The parameter also removes the reason for two direct calls to nv::WriteRotationsBack. The one in the planted-entries test even carries a comment saying that the fixture doesn't pass a naming, which would now be false. That call becomes WriteBack(nullptr, naming), and the one in the test about what the original carries becomes WriteBack(&hook, nv::ReplacementFile::Naming::Named). Both hand over the same image, file, stamp, hooks and naming as today, with the same null for the reason text.

Take a change that renames another file over doc.tif while the hook runs. Under the present lines it runs once, unnamed, and Entries() gives doc.tif alone because the new file was never listed. Under the new lines it runs a second time with Named. The folder then holds doc.tif and a temporary entry of the form .doc.tif.<random>.tmp while the hook runs, and Entries() must be back to doc.tif alone after the refusal. If the temporary entry stayed, the listing would have two names and the expectation would fail, with ", named" in the trace.

The listing can only catch this if the named file really has an entry at that moment. I don't repeat that check in the loop, because the test about what the original carries already asserts that exactly one entry besides doc.tif exists before the replacement when Named is used. I do reword the comment above the listing, so that it says why the named run is the one that gives the check its weight.

State carried from one run to the next needs no new code. Each pass ends by writing doc.tif afresh and calling LoadAndTurn, which renews the stamp and the image. Since this happens at the end of the inner body, it also separates the last unnamed run from the first named one. The variable otherVersion and the hook are created inside the inner body, so neither survives into the next pass.

All other expectations stay and now hold for both namings: the write-back returns false, doc.tif keeps the other program's bytes, and the image is still ready and still turned. They should pass with the program as it is, since ReplacementFile promises to remove its file unless that file took the target's place, and it makes no exception for a named one. The cost is a second run through a short table of tiny files, which is probably negligible.

@@ -87,8 +87,11 @@
         m_image->SelectPage(1);
         m_image->RotateRight();
     }
-    bool WriteBack(nv::WriteBackHooks* hooks = nullptr) {
-        return nv::WriteRotationsBack(*m_image, m_file, *m_stamp, hooks);
+    // Unnamed is also the program's own default; Named gives the new file an entry in the folder
+    // from the start, which a test can look at or look for.
+    bool WriteBack(nv::WriteBackHooks* hooks = nullptr,
+                   nv::ReplacementFile::Naming naming = nv::ReplacementFile::Naming::Unnamed) {
+        return nv::WriteRotationsBack(*m_image, m_file, *m_stamp, hooks, nullptr, naming);
     }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     // System and Hidden bring in fifos, links that lead nowhere and names with a leading dot, so
@@ -143,8 +146,7 @@
             // The inode is kept to tell an untouched entry from one that was removed and made
             // again under the same name.
             const struct stat planted = Status(c.planted);
-            // Called directly because the fixture's WriteBack doesn't pass a naming.
-            ASSERT_TRUE(nv::WriteRotationsBack(*m_image, m_file, *m_stamp, nullptr, nullptr, naming));
+            ASSERT_TRUE(WriteBack(nullptr, naming));
             ExpectTurned();
             EXPECT_EQ(Read(victim), QByteArray("precious"));
             EXPECT_EQ(Entries(), before);
@@ -205,26 +207,29 @@
              ASSERT_EQ(::rename(Bytes(other).constData(), Bytes(file).constData()), 0);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray otherVersion;
-        // The change happens inside the write-back, after the stamp and the load, so a check made
-        // only at the start would miss it.
-        Hook hook([&] {
-            c.change(m_file);
-            // Read after the change, since this version and not the loaded one must survive.
-            otherVersion = Read(m_file);
-        });
-        EXPECT_FALSE(WriteBack(&hook));
-        EXPECT_EQ(Read(m_file), otherVersion);
-        // The new file must be gone after the refusal, under whatever name it had.
-        EXPECT_EQ(Entries(), QStringList({QStringLiteral("doc.tif")}));
-        // The turn is still the viewer's, for a later Save.
-        EXPECT_TRUE(m_image->IsReady());
-        EXPECT_FALSE(m_image->IsUnrotated());
-        // The next case needs an unchanged file and a stamp that matches it.
-        ASSERT_TRUE(nvtest::WriteTiff(m_file, {{60, 40}, {30, 50}, {20, 20}}));
-        LoadAndTurn();
+    for (const auto naming : {nv::ReplacementFile::Naming::Unnamed, nv::ReplacementFile::Naming::Named}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (naming == nv::ReplacementFile::Naming::Named ? ", named" : ""));
+            QByteArray otherVersion;
+            // The change happens inside the write-back, after the stamp and the load, so a check made
+            // only at the start would miss it.
+            Hook hook([&] {
+                c.change(m_file);
+                // Read after the change, since this version and not the loaded one must survive.
+                otherVersion = Read(m_file);
+            });
+            EXPECT_FALSE(WriteBack(&hook, naming));
+            EXPECT_EQ(Read(m_file), otherVersion);
+            // The new file must be gone after the refusal. A named one had an entry here while it
+            // was being written, so it is the one that could be left behind in plain sight.
+            EXPECT_EQ(Entries(), QStringList({QStringLiteral("doc.tif")}));
+            // The turn is still the viewer's, for a later Save.
+            EXPECT_TRUE(m_image->IsReady());
+            EXPECT_FALSE(m_image->IsUnrotated());
+            // The next case needs an unchanged file and a stamp that matches it.
+            ASSERT_TRUE(nvtest::WriteTiff(m_file, {{60, 40}, {30, 50}, {20, 20}}));
+            LoadAndTurn();
+        }
     }
 }
 
@@ -272,7 +277,7 @@
     });
     // Named, so that the new file has an entry whose mode the hook can read; an unnamed one would
     // not appear in the folder.
-    ASSERT_TRUE(nv::WriteRotationsBack(*m_image, m_file, *m_stamp, &hook, nullptr, nv::ReplacementFile::Naming::Named));
+    ASSERT_TRUE(WriteBack(&hook, nv::ReplacementFile::Naming::Named));
     ExpectTurned();
     ASSERT_EQ(namedBeforeReplace.size(), 1);
     // Still 0600 here although the original has 0640: the wider permissions may come only after
